The cloud-build client tests say too little about a request that itself fails. When a download's request fails, the test accepts any API error, whatever its status, message or code. The list of apps, a build's failure log, cancelling a build, the default branch, the yaml report, app suggestions and committing the yaml file should be covered for this case as well. For each of these calls and for the download, the tests should require that the caller gets the request's own error unchanged and no value. Otherwise a lost connection could pass for an empty but valid answer.

CodemagicApi has two kinds of failure. A failure of the cloud service comes back inside the result as a CodemagicError, while a failure of the request itself is supposed to reach the caller as an ApiException. The header states this for the whole class, and screens depend on the difference, because the first is something the service said and the second means that the backend did not give a usable answer at all.

The present checks are weak on the second kind. In the download test, the request fails with ApiException(0, "offline", "offline"), and the only thing asked of the outcome is EXPECT_TRUE(two->apiError). That holds for any ApiException. The cancel check next to the end of the envelope test looks only at a good answer: the result is ok and the body sent is an empty object. Nothing there says what happens when the cancel request is refused.

The gap matters most for calls whose result has a legitimate empty form. According to the header, defaultBranch may give no branch, yamlReport gives none when the project has no file, suggestApps gives a plain list that can be empty, and commitAndPushFile gives a CodemagicOutcome whose defaults are false and an empty message. If one of these calls ever caught the exception and returned its empty form, a screen would show "no file" for a backend that is down. I therefore want a separate test for these four calls, named after that confusion.

The calls that return an envelope carry a related risk: a refused request could be translated into a CodemagicError of the same meaning. I pick a 401 with the message "Token abgelehnt." and the code "unauthorized" on purpose, since CodemagicErrorKind has an unauthorized member and this is the refusal most tempting to translate. listApps, failureLog and cancel must all throw it as it is. These three fit at the end of the envelope test, directly after the good cancel.

Seven calls need the same four checks, so I put them into one fixture helper, expectApiError, next to last(). It requires that there is no value, that no other exception's text was recorded, that an ApiException is present, and that it equals the expected one. ApiException compares status, message and code, so one comparison covers all three. Because a failed check inside a helper points at the helper's line, I add a trace with last().line(), which names the request concerned. last() needs at least one request to have been sent, and every call passed in sends one, so the trace is taken after the outcome is in.

I considered letting the helper set the refusal too, which would save a line per call. That does not work well, because the task is an argument: it is created before the helper's body runs, and a QCoro task begins to run as soon as it is created. The request could then go out before the refusal is in place. Keeping refuse() as a separate statement ahead of the call makes the order plain, and I note the reason in the helper's comment.

Two examples show the difference. Suppose the failed download ended with ApiException(500, "Platte voll", "io") instead of the offline error: the present check passes, because some ApiException is there, while the new comparison fails on status 500 against 0. Suppose instead that defaultBranch turned a 500 into no branch: the outcome would hold a value, namely an empty optional, so the helper's has_value() check would fail, and so would the check for an ApiException. With the behaviour the header describes, both pass.

For the download I do not use the helper, since that task is already being followed and its outcome is in two. I check the same facts on the outcome directly, and I turn the presence check into ASSERT_TRUE so that the optional is not dereferenced when it is empty. For suggestApps I pass one known app instead of an empty list, so that the test does not depend on whether a request is made when there is nothing to compare. No production code has to change for any of this.

@@ -73,6 +73,18 @@
   // The latest request, whichever client sent it. At least one must have been sent before this is
   // called.
   const SentRequest& last() const { return transport->sent.back(); }
+  // Expects a call to end with exactly this ApiException, and with neither a value nor another
+  // error. The refusal must be set before the call is made, as the call may send its request at
+  // once.
+  template <typename T>
+  void expectApiError(QCoro::Task<T> task, const ApiException& error) {
+    Outcome<T> out = outcomeOf(std::move(task));
+    SCOPED_TRACE(last().line());
+    EXPECT_FALSE(out.value.has_value());
+    EXPECT_EQ(out.otherError, "");
+    ASSERT_TRUE(out.apiError);
+    EXPECT_EQ(*out.apiError, error);
+  }
 
   // The order of these members matters: the client is built from the transport, and the API from
   // the client.
@@ -159,6 +171,16 @@
   // body, an empty object.
   EXPECT_TRUE(outcomeOf(codemagic.cancel("b1")).value->isOk());
   EXPECT_EQ(*last().body, Json::object());
+
+  // A refusal of the request itself comes without an envelope. It is thrown as it is and not
+  // turned into the CodemagicError of the same meaning.
+  const ApiException refused(401, "Token abgelehnt.", "unauthorized");
+  refuse("GET /codemagic/apps", refused);
+  expectApiError(codemagic.listApps(), refused);
+  refuse("GET /codemagic/builds/b1/failure-log", refused);
+  expectApiError(codemagic.failureLog("b1"), refused);
+  refuse("POST /codemagic/builds/b1/cancel", refused);
+  expectApiError(codemagic.cancel("b1"), refused);
 }
 
 TEST_F(CodemagicWireTest, BodiesCarryOptionalFieldsOnlyWhenGiven) {
@@ -293,6 +315,22 @@
   EXPECT_EQ(
       *last().body,
       (Json{{"owner", "kunde"}, {"name", "app"}, {"url", "https://api.codemagic.io/hooks/a1"}}));
+}
+
+TEST_F(CodemagicWireTest, AFailedRequestIsNotReadAsAnEmptyAnswer) {
+  const Project app = project("p");
+  const ApiException failure(500, "Platte voll", "io");
+  // Each of these calls has an empty result with a meaning of its own: no branch, no file, no
+  // matching app, a commit that did not work. A failed request must not look like one of them.
+  refuse("POST /codemagic/default-branch", failure);
+  expectApiError(codemagic.defaultBranch(app), failure);
+  refuse("GET /codemagic/projects/p/yaml", failure);
+  expectApiError(codemagic.yamlReport("p"), failure);
+  refuse("POST /codemagic/suggest-apps", failure);
+  expectApiError(codemagic.suggestApps(app, {CodemagicApp::fromJson(appJson("a1", "Eins"))}),
+                 failure);
+  refuse("POST /codemagic/commit-yaml", failure);
+  expectApiError(codemagic.commitAndPushFile("/work/p/codemagic.yaml", "CI"), failure);
 }
 
 TEST_F(CodemagicWireTest, AConflictingAutoBuildIsAStateErrorOthersPassUnchanged) {
@@ -405,7 +443,10 @@
   // A failed request ends the subscription too.
   transport->fail(std::make_exception_ptr(ApiException(0, "offline", "offline")));
   ASSERT_TRUE(waitUntil([&] { return two->done; }));
-  EXPECT_TRUE(two->apiError);
+  // The caller gets the request's own error and no path beside it.
+  EXPECT_FALSE(two->value.has_value());
+  ASSERT_TRUE(two->apiError);
+  EXPECT_EQ(*two->apiError, ApiException(0, "offline", "offline"));
   // Published after the failure; the list must stay at two entries, or the callback would still be
   // called for a download that has ended.
   transport->publish("codemagic.download", Json{{"id", idTwo}, {"received", 60}});
